When the tests run as an ordinary user, UnprivilegedFolder fails to hand its folders to "nobody" and returns an empty path, although that user is already bound by permissions. It should work there too, so refused-save tests don't depend on root.

UnprivilegedFolder makes each folder, then calls chown with the fixed ids kNobody and kNoGroup, both 65534. Only a process with root's rights can give a folder to another user. In any other run that chown fails, and the function returns an empty string. AsUnprivilegedUser takes a different view of the same situation: outside a root run it changes nothing, because the test's own user already counts as the unprivileged one. The folders should follow the same rule.

The ids therefore have to depend on the effective user. With effective user 0 they remain kNobody and kNoGroup; otherwise they are the caller's own effective user and group. I prefer this to skipping chown outside root runs. A folder that exists already may belong to someone else, and the chown to the caller's own id still rejects it, so the promise about ownership holds. It also keeps a single condition for both kinds of run. The choice of ids goes into a small helper beside the two constants, and it is made once, before the loop.

Take user 1000 with group 1000, a writable base of /tmp/x and a relative path of "a/b". At present mkdir creates /tmp/x/a, the chown to 65534 fails, and the result is an empty string, with b never made. With the caller's ids, chown to 1000:1000 succeeds, chmod sets 0700, the loop goes on to b, and the result is /tmp/x/a/b. For root, the same input still gives both folders to 65534:65534.

A thread already lowered to "nobody" gets its own ids, which are again 65534, so nothing changes for it. Tests that stop or skip on an empty path will probably go further in an ordinary run, which still has to be checked. A test should pin down a non-empty path, the effective user as owner and mode 0700 on both folders outside root, and owner 65534 under root.

@@ -29,6 +29,20 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// The user whom permissions bind in this test run: "nobody" when it runs as root. Any other user
+// is bound already, and could not give a folder away to "nobody" anyway.
+Owner UnprivilegedOwner()
+{
+    if (::geteuid() == 0)
+        return {kNobody, kNoGroup};
+    return {::geteuid(), ::getegid()};
+}
+
 // The raw calls change the calling thread only (the C library's wrappers
 // change every thread of the process).
 bool SetThreadIds(uid_t euid, gid_t egid, const gid_t* groups, int groupCount, bool groupsFirst)
@@ -93,6 +107,7 @@
 std::string UnprivilegedFolder(const std::string& base, const std::string& relative)
 {
     std::string path = base;
+    const Owner owner = UnprivilegedOwner();
     std::size_t from = 0;
     // For "a/b" the first pass makes base/a and moves from to 2, the second makes base/a/b and
     // moves it to 4, past the end. An empty relative gives base back untouched.
@@ -103,8 +118,8 @@
         from = end + 1;
         // A folder that exists already still gets the owner and mode. The chmod is needed after
         // mkdir because the umask may have cut the mode.
-        if ((::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) || ::chown(path.c_str(), kNobody, kNoGroup) != 0 ||
-            ::chmod(path.c_str(), 0700) != 0)
+        if ((::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) ||
+            ::chown(path.c_str(), owner.user, owner.group) != 0 || ::chmod(path.c_str(), 0700) != 0)
             return std::string();
     }
     return path;
